Statements written for the desktop engine may call SUBSTRING(x FROM a FOR b), with FOR optional, and TRIM with LEADING, TRAILING or BOTH, an optional trim character and FROM. The rewrite passes these calls through unchanged, and SQLite rejects them as syntax errors. Such calls should come out as SQLite's comma-separated functions with the same meaning, nested ones included. Calls that already use commas must stay as they are. Binding by name or by position of occurrence must keep working, even where the text then needs numbered parameters such as ?2. The work must stay linear in the text.

RewriteDbfSql runs two rewrites on the tokens today: AddAliasAs for the alias of an UPDATE or DELETE, and DropSetQualifiers for the assigned columns. Neither deals with function calls, so the words inside a call reach the output as they were written. That works for calls with comma-separated arguments. It fails for the standard SQL forms that separate arguments with keywords, because SQLite's grammar has no FROM or FOR inside a function call.

Two functions matter here. SUBSTRING takes its start after FROM and its length after an optional FOR. TRIM takes an optional LEADING, TRAILING or BOTH, an optional trim character, then FROM and the value. SQLite offers the same operations as SUBSTR, TRIM, LTRIM and RTRIM. Both translations are therefore purely syntactic and belong in this file.

I leave EXTRACT out on purpose. Its SQLite counterpart depends on how date values are stored, and that cannot be decided from statement text. SUBSTRING and TRIM carry no such dependency. Which of the program's statements use these forms still has to be checked, but the translation is well defined either way.

SUBSTRING is the easy case because its arguments already stand in the right order. The name becomes SUBSTR, which older SQLite versions know as well, and FROM and FOR each become a comma in place. For SUBSTRING(s.kod FROM 1 FOR 3) the present code gives back exactly that text. The new code gives SUBSTR(s.kod , 1 , 3). The blank before each comma stays on purpose: if a line comment stands before FROM, the blank token after it holds the line end, and removing it would pull the comma into the comment.

TRIM is harder because the trim character comes first in the standard form and second in SQLite. The two operands have to change places. I move them together with the blanks and comments around them, so a line comment in either operand still ends at its own line end. The side word is dropped, and it selects LTRIM or RTRIM; for BOTH, or when there is no side word, the name stays as written. Without a trim character there is nothing to swap, so removing FROM is enough.

The swap has a consequence for parameters. Every parameter becomes a bare "?" today, and the parameters list holds one entry per occurrence in the original order. TRIM(TRAILING :c FROM :name) currently gives TRIM(TRAILING ? FROM ?) with the list c, name. If the operands simply changed places, the first "?" would stand for name while the first entry would still be c. SQLite would accept the statement and trim the wrong value, which is worse than a syntax error.

Reordering the list would repair binding by name, but it would break binding by position of occurrence, which the header promises too. I keep the list in its original order and use SQLite's numbered form where it is needed. SQLite gives a bare "?" the number after the highest one assigned so far. Each parameter token therefore remembers its number from the lexer, and a last pass adds that number only where a bare "?" would receive a different one.

With that, the example becomes RTRIM(  ?2,?1 ), and the list is still c, name. A third parameter later in the statement stays a bare "?", because 3 follows the highest number, 2. Texts in which no operand moves across a parameter keep their bare question marks. The query class goes through the parameters list by name, so it sees the same entries as before. The code that binds values to SQLite probably uses the index in the list plus one, and that remains correct.

Calls can nest, for instance a TRIM inside a SUBSTRING or one TRIM inside another. I use one forward pass with a stack of open parentheses. Each entry keeps the token before the parenthesis and the first FROM found directly inside it. It also keeps the first FOR after that FROM, and whether a comma occurred at that level. A call is rewritten when its closing parenthesis is reached, so inner calls are finished before outer ones, and the FROM of a subquery is never mistaken for the FROM of the surrounding call. I avoid recursion, since deeply nested input, which a fuzz test can easily produce, should not exhaust the program stack.

Some inputs must not be touched. A comma directly inside the parentheses means that the call already has SQLite's form, so it stays as it is. A FROM that follows DISTINCT belongs to the IS DISTINCT FROM operator and does not count as the separator. A parenthesis that is never closed leads to no rewrite. Strings, quoted names and comments are tokens of other kinds, so a FROM inside one of them cannot match.

The token container needs to change as well. The header promises work that is linear in the text, yet erasing a qualifier from a vector in DropSetQualifiers moves every later token, once for each qualified column. Swapping operands in a vector would add the same kind of cost, because nested TRIM calls would move their inner tokens again at each level. With std::list, inserting a token and splicing a range within the same list take constant time, and erasing costs only as much as the tokens that it removes. Iterators to the remaining tokens also stay valid, which the stack relies on.

A list means iterators in place of indices, and one detail needs care. For a text such as "update a." the present AddAliasAs computes table + 1 when table is already past the last token, which is harmless for an index. Advancing an end iterator is undefined behaviour. I therefore add a small helper that returns the next significant token and leaves end() where it is, and I use it wherever the code steps past a token. The alias and SET rewrites keep their conditions and their results.

Tests should pin SUBSTRING with and without FOR, and TRIM with each side word, with and without a trim character, including the plain character form without a side word. They should cover a TRIM nested in a TRIM, a subquery inside one of these calls, a line comment before FROM, and comma forms that come back unchanged. For parameters, the text and the list should be checked together: both operands as parameters, only one of them, and a parameter after the call. An incomplete "update a." belongs there too, as a guard for the move to iterators.

One difference in meaning deserves a remark. The second argument of SQLite's TRIM is a set of characters, whereas the standard form takes a single character. For a single character the two agree, so I do not try to guard against longer strings. Forms that are malformed in the desktop dialect, such as an empty operand, stay malformed after the rewrite, and SQLite still reports them.

@@ -2,19 +2,27 @@
 #include "dbf_sql_text.h"
 
 #include <cctype>
+#include <iterator>
+#include <list>
 
 namespace kelmo::dbfsql {
 
 namespace {
 
 // The kinds of token the lexer produces. kQuoted holds either a quoted name copied as written or a
-// file name rewritten as a quoted table name; kParam always holds "?".
+// file name rewritten as a quoted table name; kParam holds "?", which NumberMovedParams may extend
+// to "?N".
 enum class Tok { kSpace, kWord, kQuoted, kString, kParam, kPunct, kComment };
 
 struct Token {
   Tok kind;
   std::string text;
+  // For kParam: its place among the parameters of the original text, from 1.
+  size_t param = 0;
 };
+
+// A list, so that the rewrites insert, erase and move tokens without shifting the others.
+using Tokens = std::list<Token>;
 
 // Bytes from 0x80 up count as word characters, so letters in UTF-8 or a code page stay inside one
 // word, as does '$'.
@@ -45,9 +53,9 @@
 // Joining the texts of the tokens gives back the input, except for file names and parameters. Each
 // parameter occurrence and each file table is appended to params and files in the order met. An
 // unterminated string, quote or block comment runs to the end of the text.
-std::vector<Token> Lex(const std::string& s, std::vector<std::string>& params,
-                       std::vector<std::string>& files) {
-  std::vector<Token> out;
+Tokens Lex(const std::string& s, std::vector<std::string>& params,
+           std::vector<std::string>& files) {
+  Tokens out;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -101,12 +109,12 @@
       ++i;
       while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
       params.push_back(s.substr(start + 1, i - start - 1));
-      out.push_back({Tok::kParam, "?"});
+      out.push_back({Tok::kParam, "?", params.size()});
     } else if (c == '?') {
       ++i;
       // A bare "?" gets an empty name, so the list keeps exactly one entry per occurrence.
       params.emplace_back();
-      out.push_back({Tok::kParam, "?"});
+      out.push_back({Tok::kParam, "?", params.size()});
     } else if (IsWordChar(c)) {
       while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
       std::string word = s.substr(start, i - start);
@@ -135,10 +143,19 @@
   return t.kind == Tok::kWord || t.kind == Tok::kQuoted;
 }
 
-// Index of the next token that is not blank or comment, from i on.
-size_t Next(const std::vector<Token>& t, size_t i) {
-  while (i < t.size() && (t[i].kind == Tok::kSpace || t[i].kind == Tok::kComment)) ++i;
+bool IsPunct(const Token& t, const char* mark) {
+  return t.kind == Tok::kPunct && t.text == mark;
+}
+
+// The next token that is not blank or comment, from i on.
+Tokens::iterator Next(Tokens& t, Tokens::iterator i) {
+  while (i != t.end() && (i->kind == Tok::kSpace || i->kind == Tok::kComment)) ++i;
   return i;
+}
+
+// The same, starting behind i; end() stays end().
+Tokens::iterator After(Tokens& t, Tokens::iterator i) {
+  return i == t.end() ? i : Next(t, std::next(i));
 }
 
 // Words that may follow a table name without being its alias.
@@ -152,47 +169,46 @@
 }
 
 // "update T a set" / "delete from T a where": AS before the alias.
-void AddAliasAs(std::vector<Token>& t) {
+void AddAliasAs(Tokens& t) {
   // Only a leading UPDATE or DELETE FROM is touched. For a qualified "schema.table", the alias is
   // looked for after the table part.
-  size_t first = Next(t, 0);
-  if (first >= t.size()) return;
-  size_t table;
-  if (IsKeyword(t[first], "UPDATE")) {
-    table = Next(t, first + 1);
-  } else if (IsKeyword(t[first], "DELETE")) {
-    size_t from = Next(t, first + 1);
-    if (from >= t.size() || !IsKeyword(t[from], "FROM")) return;
-    table = Next(t, from + 1);
+  auto first = Next(t, t.begin());
+  if (first == t.end()) return;
+  Tokens::iterator table;
+  if (IsKeyword(*first, "UPDATE")) {
+    table = After(t, first);
+  } else if (IsKeyword(*first, "DELETE")) {
+    auto from = After(t, first);
+    if (from == t.end() || !IsKeyword(*from, "FROM")) return;
+    table = After(t, from);
   } else {
     return;
   }
-  if (table >= t.size() || !IsName(t[table])) return;
-  size_t after = Next(t, table + 1);
+  if (table == t.end() || !IsName(*table)) return;
+  auto after = After(t, table);
   // schema.table
-  if (after < t.size() && t[after].text == ".") {
-    table = Next(t, after + 1);
-    after = Next(t, table + 1);
-  }
-  if (after < t.size() && t[after].kind == Tok::kWord && !IsClauseWord(t[after])) {
-    // Both tokens are inserted at the same index, space first, so the result reads "AS" then " "
-    // then the alias.
-    t.insert(t.begin() + static_cast<long>(after), {Tok::kSpace, " "});
-    t.insert(t.begin() + static_cast<long>(after), {Tok::kWord, "AS"});
+  if (after != t.end() && after->text == ".") {
+    table = After(t, after);
+    after = After(t, table);
+  }
+  if (after != t.end() && after->kind == Tok::kWord && !IsClauseWord(*after)) {
+    // Both tokens go directly before the alias, so the result reads "AS" then " " then the alias.
+    t.insert(after, {Tok::kWord, "AS"});
+    t.insert(after, {Tok::kSpace, " "});
   }
 }
 
 // "set s.a=1, s.b=2": the qualifier of each assigned column is dropped.
-void DropSetQualifiers(std::vector<Token>& t) {
-  size_t first = Next(t, 0);
-  if (first >= t.size() || !IsKeyword(t[first], "UPDATE")) return;
+void DropSetQualifiers(Tokens& t) {
+  auto first = Next(t, t.begin());
+  if (first == t.end() || !IsKeyword(*first, "UPDATE")) return;
   // Only tokens at parenthesis depth zero are considered, so SET items inside subqueries or
   // function calls are left alone.
   int depth = 0;
   bool inSet = false;
   bool expectColumn = false;
-  for (size_t i = first; i < t.size(); ++i) {
-    const Token& tok = t[i];
+  for (auto i = first; i != t.end(); ++i) {
+    const Token& tok = *i;
     if (tok.kind == Tok::kPunct && tok.text == "(") ++depth;
     if (tok.kind == Tok::kPunct && tok.text == ")") --depth;
     if (depth != 0) continue;
@@ -211,13 +227,13 @@
     // A name is a qualifier only when it starts an assignment, that is, right after SET or a
     // top-level comma.
     if (expectColumn && IsName(tok)) {
-      size_t dot = Next(t, i + 1);
-      if (dot < t.size() && t[dot].text == ".") {
-        size_t col = Next(t, dot + 1);
-        if (col < t.size() && IsName(t[col])) {
+      auto dot = After(t, i);
+      if (dot != t.end() && dot->text == ".") {
+        auto col = After(t, dot);
+        if (col != t.end() && IsName(*col)) {
           // Everything from the qualifier up to the column is erased, including the dot and any
           // blanks, e.g. "s . a" becomes "a".
-          t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(col));
+          i = t.erase(i, col);
         }
       }
       expectColumn = false;
@@ -227,15 +243,95 @@
   }
 }
 
+// An open parenthesis and what was met directly inside it; end() stands for "not met".
+struct OpenParen {
+  Tokens::iterator name;  // the token before the parenthesis
+  Tokens::iterator open;
+  Tokens::iterator from;
+  Tokens::iterator length;  // the word FOR behind FROM
+  bool comma;
+};
+
+// "SUBSTRING(x FROM a FOR b)" becomes "SUBSTR(x , a , b)". The blanks before the commas stay: one
+// of them may hold the line end of a comment.
+void RewriteSubstring(Tokens& t, const OpenParen& call) {
+  call.name->text = "SUBSTR";
+  *call.from = {Tok::kPunct, ","};
+  if (call.length != t.end()) *call.length = {Tok::kPunct, ","};
+}
+
+// "TRIM(LEADING c FROM x)" becomes "LTRIM(x,c)", TRAILING gives RTRIM. The operands change places
+// together with their blanks and comments.
+void RewriteTrim(Tokens& t, const OpenParen& call, Tokens::iterator close) {
+  auto first = After(t, call.open);
+  const bool leading = IsKeyword(*first, "LEADING");
+  const bool trailing = IsKeyword(*first, "TRAILING");
+  if (leading) call.name->text = "LTRIM";
+  if (trailing) call.name->text = "RTRIM";
+  if (leading || trailing || IsKeyword(*first, "BOTH")) first = Next(t, t.erase(first));
+  // Without a trim character there is nothing to swap.
+  if (first != call.from) {
+    auto comma = t.insert(first, {Tok::kPunct, ","});
+    t.splice(comma, t, call.from, close);
+  }
+  t.erase(call.from);
+}
+
+// SUBSTRING and TRIM with keywords between the arguments: SQLite takes only commas there. A call
+// is rewritten at its closing parenthesis, so inner calls come before outer ones.
+void RewriteKeywordCalls(Tokens& t) {
+  std::vector<OpenParen> open;
+  auto prev = t.end();
+  for (auto i = Next(t, t.begin()); i != t.end(); i = After(t, i)) {
+    if (IsPunct(*i, "(")) {
+      open.push_back({prev, i, t.end(), t.end(), false});
+    } else if (!open.empty()) {
+      OpenParen& call = open.back();
+      if (IsPunct(*i, ")")) {
+        // With a comma the call already has SQLite's form.
+        if (call.name != t.end() && call.from != t.end() && !call.comma) {
+          if (IsKeyword(*call.name, "SUBSTRING")) {
+            RewriteSubstring(t, call);
+          } else if (IsKeyword(*call.name, "TRIM")) {
+            RewriteTrim(t, call, i);
+          }
+        }
+        open.pop_back();
+      } else if (IsPunct(*i, ",")) {
+        call.comma = true;
+      } else if (call.from == t.end()) {
+        // "a IS DISTINCT FROM b" is an operator, not a separator.
+        if (IsKeyword(*i, "FROM") && !IsKeyword(*prev, "DISTINCT")) call.from = i;
+      } else if (call.length == t.end() && IsKeyword(*i, "FOR")) {
+        call.length = i;
+      }
+    }
+    prev = i;
+  }
+}
+
+// SQLite gives a bare "?" the number after the highest one so far. Where a swap in TRIM makes that
+// differ from the place in the original text, the number is written out.
+void NumberMovedParams(Tokens& t) {
+  size_t highest = 0;
+  for (Token& tok : t) {
+    if (tok.kind != Tok::kParam) continue;
+    if (tok.param != highest + 1) tok.text += std::to_string(tok.param);
+    if (tok.param > highest) highest = tok.param;
+  }
+}
+
 }  // namespace
 
-// The lexer fills the parameter and file lists while tokenizing. Both rewrites then work on the
+// The lexer fills the parameter and file lists while tokenizing. The rewrites then work on the
 // token list before it is joined back into text.
 RewrittenSql RewriteDbfSql(const std::string& sql) {
   RewrittenSql out;
-  std::vector<Token> tokens = Lex(sql, out.parameters, out.fileTables);
+  Tokens tokens = Lex(sql, out.parameters, out.fileTables);
   AddAliasAs(tokens);
   DropSetQualifiers(tokens);
+  RewriteKeywordCalls(tokens);
+  NumberMovedParams(tokens);
   for (const auto& t : tokens) out.text += t.text;
   return out;
 }
